In sanitizer builds, the draw read check should recognise a vertex array whose buffer is no longer bound, because its small offset is then read as a client address. Today that works only while the first vertex read still lies below 0x10000. A draw that starts at a higher vertex moves the address past the limit, so the lost buffer can go unreported and the driver reads from a meaningless address. Such an array should be reported whatever vertex the draw starts at, with the existing explanation about the unbound buffer. Other reads should keep their current verdicts and report texts.

The check separates two kinds of read by the array's buffer. With a buffer, the range must fit inside the buffer's size. Without one, the address is client memory and must be addressable. A special case sits between them: when a buffer has been unbound or deleted, the driver's record holds buffer 0 and an address that is really an offset. `kLowestClientAddress`, 0x10000, exists to catch this, because no allocation lies that low.

The cause of the gap is which address gets compared with the limit. `CheckArrays` computes `begin` as `array.iAddress` plus `firstVertex` times the stride, and `CheckRead` tests that `begin`. But `begin` is the first byte this draw reads, not the value the program gave as the pointer. Whether a pointer is an offset depends on where the array starts, and that information is lost once the first vertex has been added to it.

Take an array at offset 12 with a stride of 32 and 12 bytes for each vertex, whose buffer is gone, and a draw of vertices 0 to 3. `begin` is 12 and the length is 3 * 32 + 12, so 108 bytes. Since 12 is below 65536, the present code reports the read and explains that the array's buffer is no longer bound. This case is right and has to stay as it is.

Now draw vertices 4096 to 4099 from the same array. `begin` becomes 12 + 131072, which is 131084, or 0x2000c. The present test lets it through, and the decision falls to `__asan_region_is_poisoned`. The sanitizer's map records what has been poisoned, not what is mapped, so a low range that no allocation ever used most likely counts as addressable there. The check then returns without a word, and the driver reads from 0x2000c.

The turning point is easy to reach. For this array, vertex 2047 gives 65516, which is still caught, while vertex 2048 gives 65548, which is not. Non-indexed draws hand their `firstVertex` straight to the check, and for indexed draws the lowest index plays the same part. Meshes that share one large vertex buffer probably start that far in as a matter of course, and those are the draws where a lost buffer hurts most.

Raising `kLowestClientAddress` is the tempting short fix, but it only moves the turning point. The product of first vertex and stride has no useful upper bound, while a limit set too high would start to reject real addresses, for instance those of static data in an executable loaded low. The limit itself is sound; it is applied to the wrong value. So I keep 0x10000 and test the array's own start against it.

That means `CheckRead` needs both the start and the first byte read, and `ReportBadRead` needs them too, since it chooses between two explanations. `CheckRead` already takes seven parameters and `ReportBadRead` eight, and a second `uintptr_t` next to `begin` would be easy to swap by mistake with no warning from the compiler. I therefore gather the description of a read in a small struct, `DrawRead`, which both functions take by reference. Its fields follow the naming of `DrawArray`.

The decision goes into one helper, `ReadsOffsetAsAddress`, used both for detecting the case and for choosing the message. At present the report looks at `bad` to decide whether to describe memory or mention the offset. With `bad` at 0x2000c that test would pick `__asan_describe_address`, which has nothing useful to say about such an address. Sharing the helper means the verdict and its explanation cannot disagree.

The helper still tests the first byte as well as the start. A program could set a pointer below zero so that the first vertex brings it back to the beginning: with a start of minus 320 and a stride of 32, vertex 10 gives an address of 0. The present code reports that, and testing only the start would lose it, because minus 320 as a `uintptr_t` is enormous. With both tests, every client read reported as an offset today is still reported that way.

The opposite risk is a real client array whose pointer was shifted down so that the start lands below 0x10000 while the bytes read are valid. It would now be reported. That needs the allocation's address to match the shift almost exactly, which is very unlikely for the high addresses the sanitizer's heap uses on 64-bit Linux, so I accept it. An array whose offset is itself 0x10000 or more still goes to the sanitizer's map, as it does now, since its value alone cannot be told from an address.

For the index list, start and first byte are the same value, because the list is read from its beginning. Passing that value for both keeps its verdict and its text. The buffer branch compares the same begin, length and size as before, and the early return for an empty read stays first, so an array that reads no bytes is still ignored even with a null pointer. For the new case I report the first byte read as the bad address, since that is where the driver would begin, and both message lines keep their wording.

A test should leave an array enabled at a small offset without its buffer and draw from vertex 0, from 2047 and from 2048 with a stride of 32, expecting an abort with the unbound buffer explanation each time. An indexed draw whose lowest index is 4096 should give the same result. On the other side, a valid client array drawn from a high first vertex must pass, and a read past the end of a heap allocation must still produce the sanitizer's description of that memory. A buffer that is one byte too short should keep its message with the range and the size.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A client address below this is no allocation: it is an offset into a buffer no longer bound.
+// No allocation lies below this: client memory said to start there is in truth an offset into a
+// buffer no longer bound.
 const uintptr_t kLowestClientAddress = 0x10000;
 // Upper bound on the texture coordinate units queried for each draw; arrays on higher units are
 // not looked at, even when the driver has more.
@@ -117,6 +118,29 @@
     u64 iStride;
     u64 iVertexBytes;
 };
+
+// One read the draw makes: of an array over the draw's vertices, or of the index list.
+struct DrawRead {
+    const char* szName;
+    u32 iUnit;
+    u32 iBuffer;
+    // Where the array itself starts, as the driver records it, whatever vertex is read first.
+    uintptr_t iStart;
+    // The first byte read, and how many follow from there.
+    uintptr_t iBegin;
+    u64 iBytes;
+    // What the bytes are read for, in the words of the report.
+    const char* szReads;
+    // What the buffer holds; 0 for client memory.
+    u64 iBufferSize;
+};
+
+// Whether a client read takes an offset for an address, the array's buffer being no longer bound.
+// The start tells, since the first byte read moves up with the draw's first vertex and leaves the
+// low addresses. That byte counts too: a start below zero can be brought back to a low address.
+bool ReadsOffsetAsAddress(const DrawRead& read) {
+    return read.iBuffer == 0 && (read.iStart < kLowestClientAddress || read.iBegin < kLowestClientAddress);
+}
 
 // The fixed-function arrays; a size query of 0 stands for the fixed component count.
 struct FixedArrayQuery {
@@ -242,21 +266,23 @@
 // Reports a read the draw would make of what is not there, like the sanitizer reports its own
 // findings, and aborts: with the client memory's owner when it is the program's, else the size
 // of the buffer.
-[[noreturn]] void ReportBadRead(const char* what, u32 unit, u32 buffer, uintptr_t begin, u64 bytes, const char* reads,
-                                const void* bad, u64 bufferSize) {
+[[noreturn]] void ReportBadRead(const DrawRead& read, const void* bad) {
     // Opens the line in the sanitizer's own style; one of the two branches below finishes it.
-    std::fprintf(stderr, "==%d==ERROR: GL draw read check: the draw would read the %s array (%u) ", int(getpid()), what,
-                 unit);
-    if (buffer != 0) {
+    std::fprintf(stderr, "==%d==ERROR: GL draw read check: the draw would read the %s array (%u) ", int(getpid()),
+                 read.szName, read.iUnit);
+    if (read.iBuffer != 0) {
         std::fprintf(stderr, "at bytes %llu to %llu of buffer %u %s, which holds %llu bytes\n",
-                     static_cast<unsigned long long>(begin), static_cast<unsigned long long>(begin + bytes), buffer,
-                     reads, static_cast<unsigned long long>(bufferSize));
+                     static_cast<unsigned long long>(read.iBegin),
+                     static_cast<unsigned long long>(read.iBegin + read.iBytes), read.iBuffer, read.szReads,
+                     static_cast<unsigned long long>(read.iBufferSize));
     } else {
         std::fprintf(stderr, "over client memory [%p, +%llu) %s; %p is not addressable\n",
-                     reinterpret_cast<const void*>(begin), static_cast<unsigned long long>(bytes), reads, bad);
-        // Only a plausible address is worth describing as program memory. A smaller one, such as
-        // 0x40, is most likely a buffer offset, and the other message says so.
-        if (reinterpret_cast<uintptr_t>(bad) >= kLowestClientAddress)
+                     reinterpret_cast<const void*>(read.iBegin), static_cast<unsigned long long>(read.iBytes),
+                     read.szReads, bad);
+        // Only a plausible address is worth describing as program memory. An array that starts at
+        // a smaller one, such as 0x40, most likely has a buffer offset there, and the other
+        // message says so, however far from the start the bad address lies.
+        if (!ReadsOffsetAsAddress(read))
             __asan_describe_address(const_cast<void*>(bad));
         else
             std::fprintf(stderr, "It is an offset read as a client address: the array's buffer is no longer bound.\n");
@@ -267,26 +293,25 @@
     std::abort();
 }
 
-// Client memory must be addressable, a buffer long enough (bufferSize: what it holds).
-void CheckRead(const char* what, u32 unit, u32 buffer, uintptr_t begin, u64 bytes, const char* reads, u64 bufferSize) {
+// Client memory must be addressable, a buffer long enough.
+void CheckRead(const DrawRead& read) {
     // An empty read touches nothing, so its start address does not matter, not even a null one.
-    if (bytes == 0) return;
-    if (buffer != 0) {
+    if (read.iBytes == 0) return;
+    if (read.iBuffer != 0) {
         // Written as a subtraction so that a large begin plus bytes cannot wrap and pass; the
         // first test keeps the subtraction from wrapping in turn. With a buffer of 256 bytes, a
         // read of 100 from offset 200 fails, because only 56 are left.
-        if (begin > bufferSize || bytes > bufferSize - begin)
-            ReportBadRead(what, unit, buffer, begin, bytes, reads, nullptr, bufferSize);
+        if (read.iBegin > read.iBufferSize || read.iBytes > read.iBufferSize - read.iBegin)
+            ReportBadRead(read, nullptr);
         return;
     }
-    // Tested ahead of the sanitizer's map, with the start itself as the bad address, so that
-    // ReportBadRead explains it as an offset.
-    if (begin < kLowestClientAddress)
-        ReportBadRead(what, unit, 0, begin, bytes, reads, reinterpret_cast<const void*>(begin), 0);
+    // Tested ahead of the sanitizer's map, which knows what is poisoned and not what is mapped, so
+    // low addresses may pass it. The first byte read is the bad address.
+    if (ReadsOffsetAsAddress(read)) ReportBadRead(read, reinterpret_cast<const void*>(read.iBegin));
     // The sanitizer returns the first poisoned address in the region, or null when all of it is
     // addressable.
-    if (void* bad = __asan_region_is_poisoned(reinterpret_cast<void*>(begin), size_t(bytes)))
-        ReportBadRead(what, unit, 0, begin, bytes, reads, bad, 0);
+    if (void* bad = __asan_region_is_poisoned(reinterpret_cast<void*>(read.iBegin), size_t(read.iBytes)))
+        ReportBadRead(read, bad);
 }
 
 void CheckArrays(const DrawReadQueries& queries, const std::vector<DrawArray>& arrays, u32 firstVertex,
@@ -298,13 +323,15 @@
     for (const DrawArray& array : arrays) {
         // An array at offset 1000 with a stride of 32 is first read at 1000 + 10 * 32 = 1320 when
         // the draw starts at vertex 10.
+        // From vertex 4096 it would be 132072, no longer a small number, so CheckRead is given
+        // the array's own start as well.
         const uintptr_t begin = array.iAddress + uintptr_t(u64(firstVertex) * array.iStride);
         // The last vertex counts only its own bytes, not a full stride. Vertices 10 to 13 with
         // stride 32 and 12 bytes each read 3 * 32 + 12 = 108 bytes; counting 128 would report
         // interleaved arrays that end exactly with the last vertex.
         const u64 bytes = u64(lastVertex - firstVertex) * array.iStride + array.iVertexBytes;
         const u64 size = array.iBuffer ? queries.ArrayBufferSize(array.iBuffer) : 0;
-        CheckRead(array.szName, array.iUnit, array.iBuffer, begin, bytes, reads, size);
+        CheckRead({array.szName, array.iUnit, array.iBuffer, array.iAddress, begin, bytes, reads, size});
     }
 }
 
@@ -342,8 +369,9 @@
     const u64 elementBytes = elementBuffer ? queries.BoundBufferSize(GL_ELEMENT_ARRAY_BUFFER_ARB) : 0;
     // Has to pass before anything below reads the list: client indices are read directly, and the
     // copy from a buffer must lie inside it.
-    CheckRead("index", 0, elementBuffer, reinterpret_cast<uintptr_t>(indices), bytes, "for the draw's indices",
-              elementBytes);
+    // The list is read from its start on, so both addresses are the same.
+    const uintptr_t listStart = reinterpret_cast<uintptr_t>(indices);
+    CheckRead({"index", 0, elementBuffer, listStart, listStart, bytes, "for the draw's indices", elementBytes});
     std::vector<u8> copy;
     if (elementBuffer) {
         // Only the draw's part of the buffer is fetched: 600 indices of two bytes copy 1200 bytes.
